The converter's picking windows give no sign of what a press would choose until it has chosen it. The name lists answer across the whole row. In the day grid some presses on the lines between the cells count as a day too, so a wrong pick is easy and cannot be taken back. While the mouse pointer moves, the year, month or day that a press there would pick should stand out in reverse colours, and go back to normal when the pointer leaves it. What each press picks, the texts shown and the look of the windows left open must stay as they are.

Today `pick` consults its hit test only when the left button is down. It polls the mouse, and if `mouse.left` is not `button_down` it goes straight to `machine.idle()`. The position of the pointer is therefore read on every pass and ignored on most of them. The user learns what a position means only from the pick it produces, and by then the stage is over.

This matters more than it would for ordinary buttons, because the zones do not match what is drawn. A name in a list answers across the full interior width, not just over its letters. In the grid, the comment on the cell columns says that the third cell also takes in the border at column 60. The day itself is the sum of `day_row_part` and `day_column_part`, so a pointer on a line between two day rows can still produce a day.

That last case deserves a worked example. On row 7, over the second cell, `offset` is 1, so `day_row_part` gives 0, while the column part of the second cell is 1. The sum is 1, and a press there picks day 1, although the pointer is nowhere near it. The present comment in `pick_day` says that only a press off both a day row and the cells beyond the first gives 0, so this is known behaviour and not an accident that I should quietly change.

I could tighten the hit test so that only the drawn cells answer. That would change what existing presses return, and the wanted outcome keeps every pick as it is. Showing the consequence of a press in advance solves the user's problem without touching the result. On that same spot on row 7, day 1 is marked, which is exactly what a press would give.

The mark needs the reverse of the hit test: from an entry number to the cells that show it. A bare lambda returning a number cannot answer that, so I replace the two lambdas with two small types, `NameList` and `DayGrid`. Each has `entry_at` for the existing direction and `cells_of` for the new one. `pick` becomes a template over such a type, and both directions of a mapping sit next to each other, where a mismatch is easy to spot.

For a list, take the month window, whose interior runs from column 19 to column 36. With the pointer at row 12, column 25 and no button down, the present code does nothing. A press there gives 12 - 5 + 1, which is month 8. Under the new code the number is the same, and before the press `cells_of(8)` gives row 12, columns 19 to 36. The whole row is marked because the whole row answers.

For the grid, take row 10, column 60. The offset is 4, so the row part is 4 / 2 * 6 + 1 = 13, the third cell adds 2, and the day is 15 both before and after the change. `cells_of(15)` goes back to row 6 + 2 * 2 = 10 and to the third cell, columns 56 to 59. The border at column 60 answers for the day but stays unmarked, because recolouring a grid line would make the cell look wider than it is drawn.

The distance between two day rows is a literal 2 in `day_row_part`. Now that the inverse needs it as well, I name it `day_row_step` and use it in both places. The arithmetic of `day_row_part` does not change, and the two directions cannot drift apart if the grid is ever spaced differently.

The marking itself only changes attributes. `recolour` reads each cell, keeps its character and writes it back with the attribute of the given colours. The hover colours are the list colours exchanged, so 0 on 7 becomes 7 on 0. Both kinds of picking window open in `list_colours`, so clearing a mark means repainting its cells in those colours, and there is no need to save the old attributes. Row texts read the same with or without a mark.

`HoverMark` remembers which cells are marked and clears them in its destructor. That matters at the end of each stage, because the windows stay open and have to look as they do today. It matters most after the day is picked: the result interior, rows 6 to 9 and columns 10 to 71, lies over parts of the month and day windows, and the toolkit saves the screen beneath a window when it opens. A leftover mark would be saved with it and would come back when the result window is closed. By the time `pick` returns, the cells are in the list colours again.

I considered wrapping the recolouring in the toolkit's `HiddenPointer`, as its own drawing steps hide the pointer. The display receives the pointer as a separate `PointerView`, so writing cells does not disturb it. Hiding and showing are also driver calls, and a driver call on the machine first takes in whatever the mouse has done. Inserting such calls between polls could merge events that the loop handles one pass at a time today, so I leave the number of driver calls in the loop unchanged.

The order inside the loop keeps the picking rules. A press on an entry returns at once, as now, even if no movement came before it. A pointer on no entry clears the mark, whether or not the button is down. The stage still begins by moving the pointer to row 1, column 1, which belongs to no entry, so a button held over from the previous stage picks nothing until the mouse moves, and no mark appears at the start.

The timing relies on `idle`, which shows the screen and then sleeps until input arrives. Setting the mark before that call puts it in the very next frame, with no timer involved. Moving within one entry repaints nothing, because `move_to` returns early when the cells are the same. The feature does depend on movements being reported while no button is held. `MouseReport` has a motion kind, so that is probably the case, but it should be checked on a real terminal, along with how the pointer looks on top of a marked cell.

Tests should check the attributes at the moment the loop waits: a pointer on a name marks that row and leaves the next one alone, moving away restores it, and row 10, column 60 marks columns 56 to 59 only. A case on row 7 over the second cell should show day 1 marked and then picked. A last one should compare the colours in the three picking windows after a complete conversion with the list colours, and confirm that the returned dates are the same as without any movement. The converter's callers only use the returned conversion and the open windows, so nothing has to change on their side.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/machine/machine.hpp"
+#include "platform/screen.hpp"
 #include "platform/toolkit/glyphs.hpp"
 #include "platform/toolkit/mouse_layer.hpp"
 #include "platform/toolkit/toolkit.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::Machine;
+using platform::Screen;
 using platform::toolkit::Colours;
 using platform::toolkit::Corners;
 using platform::toolkit::LineStyle;
@@ -27,6 +29,8 @@
 constexpr Corners day_grid_interior{4, 41, 16, 78};
 constexpr Corners result_interior{6, 10, 9, 71};
 constexpr Colours list_colours{0, 7};
+// The entry under the mouse pointer: the list colours the other way round.
+constexpr Colours hover_colours{list_colours.background, list_colours.foreground};
 constexpr Colours result_colours{9, 8};
 constexpr int title_highlight = 15;
 
@@ -35,10 +39,12 @@
 
 // The day grid: five rows of six days, each day row below a line, on rows 6, 8, 10, 12, 14.
 constexpr int first_day_row = 6;
+constexpr int day_row_step = 2;
 constexpr int day_rows = 5;
 constexpr int days_per_row = 6;
 // The columns each cell of a day row answers to. The third takes in the cell border at column
-// 60 as well, so a press there picks that cell's day.
+// 60 as well, so a press there picks that cell's day. A day's mark covers the drawn cell only,
+// `cell_width` columns from the first: 56 to 59 in the third.
 struct Columns {
   int first, last;
 };
@@ -87,23 +93,80 @@
   machine.toolkit().print_line(LineStyle::centred, text);
 }
 
+// Gives screen cells other colours; their characters stay.
+void recolour(Machine& machine, Corners cells, Colours colours) {
+  Screen& screen = machine.screen();
+  const std::uint8_t attribute =
+      platform::text_attribute(colours.foreground, colours.background);
+  for (int row = cells.top_row; row <= cells.bottom_row; ++row)
+    for (int column = cells.left_column; column <= cells.right_column; ++column)
+      screen.put(row, column, {screen.cell(row, column).character, attribute});
+}
+
+// The mark on the entry under the mouse pointer: its cells in the hover colours while the
+// pointer is on it, in the list colours again once the pointer leaves or the stage ends.
+class HoverMark {
+ public:
+  explicit HoverMark(Machine& machine) : machine_(machine) {}
+  ~HoverMark() { clear(); }
+  HoverMark(const HoverMark&) = delete;
+  HoverMark& operator=(const HoverMark&) = delete;
+
+  void move_to(Corners cells) {
+    if (marked_ == cells)
+      return;
+    clear();
+    recolour(machine_, cells, hover_colours);
+    marked_ = cells;
+  }
+  void clear() {
+    if (marked_)
+      recolour(machine_, *marked_, list_colours);
+    marked_.reset();
+  }
+
+ private:
+  Machine& machine_;
+  std::optional<Corners> marked_;
+};
+
 // One picking stage: the pointer moved off every zone (so a button still held from the stage
 // before picks nothing here until it moves), the keyboard emptied, then the mouse polled until
-// a left press lands where `hit` gives a pick other than 0.
-template <typename HitTest>
-int pick(Machine& machine, HitTest hit) {
+// a left press lands where `entries.entry_at` gives an entry other than 0. Until then the entry
+// that a press would pick is marked, on the cells `entries.cells_of` gives.
+template <typename Entries>
+int pick(Machine& machine, const Entries& entries) {
   place_mouse_pointer(machine, 1, 1);
   flush_keyboard(machine);
+  HoverMark mark(machine);
   for (;;) {
     const platform::toolkit::MousePoll mouse = platform::toolkit::mouse_poll(machine);
-    if (mouse.left == platform::toolkit::button_down)
-      if (const int picked = hit(mouse.row, mouse.column))
-        return picked;
-    // DOS polled the driver flat out; here the wait goes to the input source, which brings the
-    // next press in.
+    const int entry = entries.entry_at(mouse.row, mouse.column);
+    if (entry == 0)
+      mark.clear();
+    else if (mouse.left == platform::toolkit::button_down)
+      return entry;
+    else
+      mark.move_to(entries.cells_of(entry));
+    // DOS polled the driver flat out; here the wait shows the mark, then goes to the input
+    // source, which brings the next movement or press in.
     machine.idle();
   }
 }
+
+// The entries of a list window, 1 for the first: each answers, and is marked, on its row all
+// across `names`.
+struct NameList {
+  Corners names;
+
+  int entry_at(int row, int column) const {
+    return names.contains(row, column) ? row - names.top_row + 1 : 0;
+  }
+  Corners cells_of(int entry) const {
+    const int row = names.top_row + entry - 1;
+    return {row, names.left_column, row, names.right_column};
+  }
+};
 
 // A list window of `count` names, one a row from row 5; a press on a name's row anywhere
 // across the interior picks it, 1 for the first.
@@ -114,9 +177,7 @@
   for (int number = 1; number <= count; ++number) print_centred(machine, name_of(number));
   const Corners names{first_list_row, interior.left_column, first_list_row + count - 1,
                       interior.right_column};
-  return pick(machine, [names](int row, int column) {
-    return names.contains(row, column) ? row - first_list_row + 1 : 0;
-  });
+  return pick(machine, NameList{names});
 }
 
 int pick_year(Machine& machine) {
@@ -133,9 +194,9 @@
 // The first day of the grid row a press is on, 0 off the day rows.
 int day_row_part(int row, int grid_rows) {
   const int offset = row - first_day_row;
-  if (offset < 0 || offset % 2 != 0 || offset / 2 >= grid_rows)
+  if (offset < 0 || offset % day_row_step != 0 || offset / day_row_step >= grid_rows)
     return 0;
-  return offset / 2 * days_per_row + 1;
+  return offset / day_row_step * days_per_row + 1;
 }
 
 // How far along its row the cell under a press is, 0 for the first cell and off the cells.
@@ -145,6 +206,23 @@
       return cell;
   return 0;
 }
+
+// The entries of the day grid: the days, from 1.
+struct DayGrid {
+  int rows;
+
+  // The parts add up to 1 to 30 on the grid; only a position off both a day row and the cells
+  // beyond the first gives 0.
+  int entry_at(int row, int column) const {
+    return day_row_part(row, rows) + day_column_part(column);
+  }
+  // The cell the day is drawn in, between its borders.
+  Corners cells_of(int day) const {
+    const int row = first_day_row + (day - 1) / days_per_row * day_row_step;
+    const int left = day_cell_columns[(day - 1) % days_per_row].first;
+    return {row, left, row, left + cell_width - 1};
+  }
+};
 
 int pick_day(Machine& machine, int month) {
   const int grid_rows = month == complementary_days_month ? 1 : day_rows;
@@ -160,11 +238,7 @@
   }
   print_centred(machine, grid_line(grid.bottom_left, platform::toolkit::single_bottom_join,
                                    grid.bottom_right));
-  // The parts add up to 1 to 30 on the grid; only a press off both a day row and the cells
-  // beyond the first gives 0.
-  return pick(machine, [grid_rows](int row, int column) {
-    return day_row_part(row, grid_rows) + day_column_part(column);
-  });
+  return pick(machine, DayGrid{grid_rows});
 }
 
 }  // namespace
